Format lookup only accepts a few exact spellings. The save dialog says that GIF, WMF and EMF are replaced by PNG and SVG, yet asking for a format as "gif", "wmf", "emf" or "xls" finds nothing, and neither does ".pdf" or "*.pdf". A dialog text is recognised only when it matches character for character, so "Metin Dosyası (*.txt)" is unknown because of its spacing. Please make lookup by name and by dialog text accept these spellings and lead to the format that is really written. Names that work today, the dialog texts and their order must stay as they are.

The lookups are stricter than the table they search. `byName` puts its argument in lower case, compares it with each format's `name`, and then makes two hand-written exceptions: "jpg" retries as "jpeg" and "html" retries as "htm". Any other spelling ends in `nullptr`. `byFilterText` has no exceptions at all, because it compares the whole dialog text for equality and gives up when that fails.

The gap is most awkward for the formats that have a successor. The table tells the user that PNG is written in place of GIF and that SVG is written in place of WMF and EMF, and the entry with the `Xls` bit writes a file ending in ".xlsx". The program therefore knows what to do when someone wants a GIF, but only the dialog says so. Somebody who types the familiar name on the command line gets no format.

With the present lines, `byName("gif")` keeps "gif" as it is, matches none of the names in the table, is neither "jpg" nor "html", and returns `nullptr`. `byName(".pdf")` fails in the same way, because the leading dot is part of the comparison. For `byFilterText`, the text "Metin Dosyası (*.txt)" differs from the stored "Metin Dosyası ( *.txt )" by two spaces, which is enough to return `nullptr`.

The dialog case matters because the preview window has a fallback of its own: it takes `all().first()`, probably when the filter text is not recognised. The first format is the saved report, so a text that misses by a space would probably give the user a ".vrp" file instead of the chosen format. I do not claim that a particular dialog changes the spacing, but an exact comparison is a weak basis for a choice with that consequence.

The smallest solution would be more `if` statements beside the two that `byName` already has. I do not want that, because four more exceptions would sit far from the rows they refer to, and each one would repeat a name from the table. I prefer to give every row a list of its other spellings. "html" and "jpg" then move to the `Htm` and `Jpeg` rows, "xls" and "gif" go to the `Xls` and `Gif` rows, and "wmf" and "emf" share the SVG row, just as their bits already do.

`ExportFormatInfo` is the type that callers receive, and it has no room for such a list. I therefore keep a private `Entry` in this file, which holds an `ExportFormatInfo` and its `aliases`. `entries()` owns the rows, and `all()` builds its static list from them once, in the same order. Callers still get a `QList<ExportFormatInfo>`, and the pointers that the lookups return still point into a list that lives as long as the program.

The other half of the problem is the decoration around a name. A small function, `bareName`, reduces a spelling to the name inside it. If the text contains "*.", it takes what follows, up to a closing parenthesis. It then trims the blanks, converts to lower case and drops one leading dot. "*.pdf", ".PDF" and " pdf " all become "pdf", while a plain "pdf" passes through unchanged, so names that work today take the same path as before.

`byFilterText` can use the same function through `byName`. It still tries the exact text first, so every text produced by `dialogFilter` is resolved by the same comparison as now. Only when that fails does it call `byName(filterText)`, which goes by the pattern. "Metin Dosyası (*.txt)" is reduced to "txt" and finds the `Txt` format. A text that contains only "*.txt" finds it too.

That makes the pattern in the dialog text important for lookup, and today the pattern and the extension are typed separately in each row. I let `entry` build the text from a label and the extension, with " ( *" before the extension and " )" after it. For "Rapor 1.0" and ".vrp" this gives "Rapor 1.0 ( *.vrp )", exactly the present text. Every row follows this shape, so no dialog text changes. It also means that a row cannot offer one pattern and then append a different extension.

The order inside `byName` stays deliberate. All the table's own names are tried first and the aliases only afterwards, so an alias can never take precedence over a real name. When an alias matches, the function calls itself with that row's `info.name`, which the first loop is certain to find, so the recursion is at most one step deep. For "gif" this means that the first loop finds nothing, the `Gif` row's alias matches, and `byName("png")` returns the PNG format.

Some inputs must still fail. An empty string and a lone "." are both reduced to an empty name, which no row carries. A text with two patterns, such as "*.jpg *.png", leaves "jpg *.png" after the first "*." and matches nothing, which is right because it is ambiguous. "*.*" is reduced to "*" and is also unknown. A label without any pattern is not recognised either, and I leave it that way, since guessing from free text would be a different feature.

Letter case needs a thought in a Turkish program, where a locale-aware conversion would turn "GIF" into a word with a dotless i. `QString::toLower` does not depend on the locale, so "GIF" becomes "gif" and matches the alias. `bareName` uses the same call as the present code, so this behaviour carries over.

There is one consequence to know about. Accepting "gif" does not produce a GIF: the result is the PNG format, and "xls" leads to the workbook format with the ".xlsx" extension. The command-line rendering passes its output name straight to `write`, so a user who asks for "gif" and also names the file "rapor.gif" will probably get PNG data under that name. The lookup cannot correct that, and whether the command should adjust the name still has to be checked separately.

A test should pin each alias to its target: "gif" to the entry named "png", "wmf" and "emf" both to "svg", "xls" to "xlsx", with "jpg" and "html" unchanged. It should check ".PDF", "*.pdf" and " pdf " against the pointer that "pdf" returns, and both "Metin Dosyası (*.txt)" and "*.txt" through `byFilterText`. It should also compare all eleven dialog texts with their literal values, because they are now assembled, and confirm that an empty name, "*.*" and "*.jpg *.png" still return `nullptr`.

@@ -1,8 +1,10 @@
 /*
- * Holds the table of export formats and sends a document to the matching exporter. all builds one
- * static list, and offered narrows it by a bit mask while always keeping Vrp; dialogFilter joins
+ * Holds the table of export formats and sends a document to the matching exporter. entries holds
+ * one row per format with its other spellings, and all publishes the formats of those rows as one
+ * static list; offered narrows it by a bit mask while always keeping Vrp; dialogFilter joins
  * the texts of the offered formats for a file dialog. byName, byFilterText and byBit look entries
- * up in that list. fileNameFor swaps in the chosen format's extension, and write dispatches on the
+ * up in that list, the first two also by the spellings that bareName reduces to a known name.
+ * fileNameFor swaps in the chosen format's extension, and write dispatches on the
  * format bit and returns the files written.
  */
 #include "reports/output/ExportFormats.h"
@@ -24,25 +26,73 @@
 
 namespace ExportFormats {
 
+namespace {
+
+// One row of the table: the format as callers see it and the other spellings byName takes for it.
+struct Entry
+{
+    ExportFormatInfo info;
+    QStringList aliases;
+};
+
+// The pattern in the dialog text is made from the extension, because byFilterText may have to go
+// by the pattern alone.
+Entry entry(int bit, const QString &label, const QString &extension, const QString &name,
+            const QStringList &aliases = {})
+{
+    const QString filterText = label + QStringLiteral(" ( *") + extension + QStringLiteral(" )");
+    return {{bit, filterText, extension, name}, aliases};
+}
+
+// The format name inside a spelling, in lower case: ".TXT", "*.txt" and "Metin Dosyası ( *.txt )"
+// all give "txt".
+QString bareName(const QString &spelling)
+{
+    QString n = spelling;
+    const auto pattern = n.indexOf(QStringLiteral("*."));
+    if (pattern >= 0)
+        n = n.mid(pattern + 2).section(QLatin1Char(')'), 0, 0);
+    n = n.trimmed().toLower();
+    return n.startsWith(QLatin1Char('.')) ? n.mid(1) : n;
+}
+
+const QList<Entry> &entries()
+{
+    using namespace ExportFormat;
+    // The Gif entry writes PNG, and the last entry carries both the Wmf and Emf bits and writes
+    // SVG. These two and Xls also answer to the names of the formats they replace.
+    static const QList<Entry> rows = {
+        entry(Vrp, QStringLiteral("Rapor 1.0"), QStringLiteral(".vrp"), QStringLiteral("vrp")),
+        entry(Htm, QStringLiteral("Web Sayfası"), QStringLiteral(".htm"), QStringLiteral("htm"),
+              {QStringLiteral("html")}),
+        entry(Rtf, QStringLiteral("Zengin Metin Biçimi"), QStringLiteral(".rtf"), QStringLiteral("rtf")),
+        entry(Xls, QStringLiteral("Excel Çalışma Kitabı"), QStringLiteral(".xlsx"), QStringLiteral("xlsx"),
+              {QStringLiteral("xls")}),
+        entry(Pdf, QStringLiteral("Adobe Acrobat Dosyası"), QStringLiteral(".pdf"), QStringLiteral("pdf")),
+        entry(Txt, QStringLiteral("Metin Dosyası"), QStringLiteral(".txt"), QStringLiteral("txt")),
+        entry(Csv, QStringLiteral("Virgülle ayrılmış Metin"), QStringLiteral(".csv"), QStringLiteral("csv")),
+        entry(Bmp, QStringLiteral("24-bit Bit Eşlem"), QStringLiteral(".bmp"), QStringLiteral("bmp")),
+        entry(Jpeg, QStringLiteral("JPEG Resim Dosyası"), QStringLiteral(".jpg"), QStringLiteral("jpeg"),
+              {QStringLiteral("jpg")}),
+        entry(Gif, QStringLiteral("PNG Resim Dosyası, GIF yerine"), QStringLiteral(".png"), QStringLiteral("png"),
+              {QStringLiteral("gif")}),
+        entry(Wmf | Emf, QStringLiteral("SVG Çizim Dosyası, WMF/EMF yerine"), QStringLiteral(".svg"),
+              QStringLiteral("svg"), {QStringLiteral("wmf"), QStringLiteral("emf")}),
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<ExportFormatInfo> &all()
 {
-    using namespace ExportFormat;
-    // Built once, so the pointers the lookups return stay valid. The Gif entry writes PNG, and the
-    // last entry carries both the Wmf and Emf bits and writes SVG.
-    static const QList<ExportFormatInfo> formats = {
-        {Vrp, QStringLiteral("Rapor 1.0 ( *.vrp )"), QStringLiteral(".vrp"), QStringLiteral("vrp")},
-        {Htm, QStringLiteral("Web Sayfası ( *.htm )"), QStringLiteral(".htm"), QStringLiteral("htm")},
-        {Rtf, QStringLiteral("Zengin Metin Biçimi ( *.rtf )"), QStringLiteral(".rtf"), QStringLiteral("rtf")},
-        {Xls, QStringLiteral("Excel Çalışma Kitabı ( *.xlsx )"), QStringLiteral(".xlsx"), QStringLiteral("xlsx")},
-        {Pdf, QStringLiteral("Adobe Acrobat Dosyası ( *.pdf )"), QStringLiteral(".pdf"), QStringLiteral("pdf")},
-        {Txt, QStringLiteral("Metin Dosyası ( *.txt )"), QStringLiteral(".txt"), QStringLiteral("txt")},
-        {Csv, QStringLiteral("Virgülle ayrılmış Metin ( *.csv )"), QStringLiteral(".csv"), QStringLiteral("csv")},
-        {Bmp, QStringLiteral("24-bit Bit Eşlem ( *.bmp )"), QStringLiteral(".bmp"), QStringLiteral("bmp")},
-        {Jpeg, QStringLiteral("JPEG Resim Dosyası ( *.jpg )"), QStringLiteral(".jpg"), QStringLiteral("jpeg")},
-        {Gif, QStringLiteral("PNG Resim Dosyası, GIF yerine ( *.png )"), QStringLiteral(".png"), QStringLiteral("png")},
-        {Wmf | Emf, QStringLiteral("SVG Çizim Dosyası, WMF/EMF yerine ( *.svg )"), QStringLiteral(".svg"),
-         QStringLiteral("svg")},
-    };
+    // Built once, so the pointers the lookups return stay valid.
+    static const QList<ExportFormatInfo> formats = [] {
+        QList<ExportFormatInfo> out;
+        for (const Entry &e : entries())
+            out.append(e.info);
+        return out;
+    }();
     return formats;
 }
 
@@ -66,16 +116,15 @@
 
 const ExportFormatInfo *byName(const QString &name)
 {
-    // Matched in lower case; "jpg" and "html" retry under the table's names, e.g. "JPG" finds the
-    // jpeg entry.
-    const QString n = name.toLower();
+    // The table's own names go first; another spelling retries under its row's name, e.g. "JPG"
+    // finds the jpeg entry and "gif" the png one.
+    const QString n = bareName(name);
     for (const ExportFormatInfo &f : all())
         if (f.name == n)
             return &f;
-    if (n == QStringLiteral("jpg"))
-        return byName(QStringLiteral("jpeg"));
-    if (n == QStringLiteral("html"))
-        return byName(QStringLiteral("htm"));
+    for (const Entry &e : entries())
+        if (e.aliases.contains(n))
+            return byName(e.info.name);
     return nullptr;
 }
 
@@ -84,7 +133,9 @@
     for (const ExportFormatInfo &f : all())
         if (f.filterText == filterText)
             return &f;
-    return nullptr;
+    // A text with other spacing, or the pattern alone, is still known by its pattern:
+    // "Metin Dosyası (*.txt)" finds the txt entry.
+    return byName(filterText);
 }
 
 const ExportFormatInfo *byBit(int bit)
